When an interface registration is refused, the registry is left half changed. A bad return type or calling convention is noticed only on reaching that operation, when the interface already has its entry and class, and earlier operations are already members. A host that catches the error keeps a partial class, and a second attempt adds the same methods again. A class name without a package also fails after the entry is recorded, including when only the class is requested. A refused registration or class request should leave the registry as it was, with the same errors, texts and precedence as today. Successful registrations must not change.

RegisterInterface mixes two jobs today. It builds the class for an interface, and on the way it discovers whether the interface's description is acceptable at all. Only the method counts are checked up front, through LogInterfaceList. After that come ClassForInterface, SetImplementation and SetAncestor, and the remaining errors are raised from inside RegisterOperation, one operation at a time.

RegisterOperation throws in three situations: a function whose result type does not resolve, an eligible function with a call form other than TCallForm::Standard, and a setter with the same fault. Each throw is correct in itself, but it comes too late. Methods are added with modelClass->GetMembers()->Add as soon as their operation is handled, so every acceptable operation before the faulty one is already in place when the exception leaves.

Take an interface registered as "Test::Gauge" with two functions, where level returns IOCLInteger and owner names a result type "IMissing" that has no entry. Under the present lines, level becomes a method of the class, and then owner raises "Bad Return type for RTTI ...owner:IMissing". The caller gets the exception, but the registry keeps the class with level on it. If the caller registers IMissing and tries again, level is added a second time, because nothing on that path looks for an existing method.

The package error has the same shape. PlaceClass throws for a name such as "Foo", but ClassForInterface records a new class with AddEntry first and only then asks for it to be placed. An entry for an unnamed class therefore survives the refusal. This also affects callers that use ClassForInterface directly. AddEntry keeps the description by address as well, so a caller that discards a rejected description probably leaves a dangling pointer in later lookups.

One way out is to undo the work in a catch block. That means removing the added members, restoring getter and setter indices on properties that existed before, resetting the ancestor, the element type and the implementing class, and taking the class out of its package. Every future step of the registration would need a matching undo step, and a forgotten one would go unnoticed. I prefer to find the errors before the first change, since they all follow from the description and the current entries.

Simply running RegisterOperation's logic twice is not enough, because type resolution depends on what the registration itself does. A parameter with an explicit type gets an entry through ClassForInterface, and a later parameter or result may refer to that same interface by name. The interface can also name itself, its parent or its element interface. A check that looks only at existing entries would refuse descriptions that are accepted today.

CheckRegistration therefore keeps a list called expected, holding the interfaces that would receive entries, in the order in which they would receive them. An interface joins the list only if its identity has no class yet and is not in the list already, which matches the condition under which ClassForInterface creates an entry. Names are looked up in the registry first and in expected second, just as new entries come after old ones. The list is local to the check, so a refusal discards it and the registry never sees it.

The eligibility rules must not exist in two copies that can drift apart. An unresolved parameter is dropped without consequence, while a resolved one outside the value interfaces makes the operation ineligible from then on. I put that walk into VisitParams, which takes the resolver and the action for an accepted parameter. The check passes an action that notes the interface and counts it, and RegisterOperation passes one that creates the property. The action runs during the walk, so an explicit type in the first parameter is still known by name to the second. IsSetter and AncestorInterface are shared for the same reason.

Error precedence needs care when a description has more than one fault. The count mismatch still comes first, from LogInterfaceList. The missing package comes next, because CheckRegistration starts with CheckPlacement, and the operation errors follow in the order in which the operations are registered. Within one function, the unresolved result is still reported before the call form. The message texts keep their wording, including the declared operation name rather than its operator symbol.

Operations that are skipped today must stay silent. A function with a result outside the value interfaces and an unusual call form is left out without an exception, so the check tests IsValueInterface before CheckCallForm. A procedure raises the calling convention error only if it is eligible, has a "Set" name with one declared parameter, and that parameter resolved. Other procedures are ignored, as they are now.

CheckPlacement is called from ClassForInterface too, before any lookup result is recorded, so a direct request for "Foo" fails without leaving an entry. It throws only where the class would still have to be named: a class that already has a name is accepted without a package, as before. An empty qualified name, used for parents and parameter types, returns at once. RegisterInterface goes through this test twice, but when a package is given the second call is only a string split. PlaceClass no longer needs its own throw.

With the check in front, RegisterOperation loses its throws and becomes pure construction. If a null result ever reached it, IsValueInterface(nullptr) gives false and the operation would be skipped. The price is that types are resolved twice per registration, by linear scans. The registry holds a few dozen entries and registration happens mostly at start-up, so I accept that cost in return for not storing resolved signatures between the phases.

For the "Test::Gauge" example, the new lines resolve level, fail on owner and raise the same "Bad Return type" text before ClassForInterface runs for the interface. EntryForInterface then gives null, and the "Test" package is not created if it was absent. After IMissing is registered, a second attempt creates one level and one owner. For ClassForInterface("Foo", ...) on an unknown interface, the message still ends in "(Foo)", but no entry remains.

Tests should register an interface whose last operation is faulty, compare the message, and assert that EntryForInterface and ClassForIdentity both give null; a corrected retry should then yield exactly one method per function. The same is worth doing for a setter with a wrong call form and for a name without a package. A positive case should use an explicit, unregistered type in one operation and refer to it by name in the next, because that is where a careless check would start refusing valid descriptions. An interface with both a missing package and a bad result should pin the precedence.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gello {
 
@@ -77,6 +78,100 @@
     throw EOCLException(std::string("mistmatch of interface method count for ") + intf.name);
 }
 
+// Throws when the class for `intf` still has to be named and the qualified name gives no package,
+// so "Iterator" alone throws for a new class. A class that already has a name needs no package.
+void CheckPlacement(const TOCLClassRegistry& registry, const std::string& qualifiedName,
+                    const TInterfaceDescription& intf) {
+  auto [packageName, className] = SplitQualifiedName(qualifiedName);
+  if (className.empty() || !packageName.empty()) return;
+  util::Ref<IRTTIClass> modelClass = registry.ClassForIdentity(intf.iid);
+  if (!modelClass) modelClass = FindMemberAs<IRTTIClass>(registry.Globals(), className);
+  if (modelClass && !modelClass->GetName().empty()) return;
+  throw EOCLException("Class Name in OCL Registry must specify Package Name (" + className + ")");
+}
+
+void CheckCallForm(const TInterfaceDescription& intf, const TOperationDescription& op) {
+  if (op.callForm != TCallForm::Standard)
+    throw EOCLException("bad calling convention for method " + std::string(intf.name) + "." + op.name);
+}
+
+// The interface whose class becomes the ancestor. IOCLAny itself gets none, and interfaces outside
+// the IOCLAny family get none either.
+const TInterfaceDescription* AncestorInterface(const TInterfaceDescription& intf) {
+  bool hasAncestor = intf.parent && intf.iid != IOCLAny::IID && intf.DescendsFrom(IOCLAny::Description);
+  return hasAncestor ? intf.parent : nullptr;
+}
+
+// By name and declared parameter count only; the caller has ruled out functions.
+bool IsSetter(const TOperationDescription& op) {
+  return std::string_view(op.name).starts_with(kSetterPrefix) && op.paramCount == 1;
+}
+
+// Calls accept(parameter, interface) for the parameters that an operation is registered with and
+// returns whether the operation is eligible. An unresolved parameter is dropped without making the
+// operation ineligible. A resolved parameter that is not a value interface makes it ineligible.
+// Each parameter is accepted before the next is resolved, since its entry may be what the next names.
+template <typename Resolve, typename Accept>
+bool VisitParams(const TInterfaceDescription& intf, const TOperationDescription& op, Resolve resolve, Accept accept) {
+  bool eligible = intf.DescendsFrom(IOCLAny::Description);
+  for (const TParamDescription& p : op.Params()) {
+    const TNativeTypeInfo* type = resolve(p.type, p.typeName);
+    if (!type) continue;
+    eligible = eligible && IsValueInterface(type);
+    if (eligible) accept(p, *type->intf);
+  }
+  return eligible;
+}
+
+// Raises the errors of a registration without changing the registry. It follows the steps of
+// RegisterInterface in their order, so the first error is the one the registration would meet.
+void CheckRegistration(const TOCLClassRegistry& registry, const std::string& qualifiedName,
+                       const TInterfaceDescription& intf, const TInterfaceDescription* elementIntf) {
+  CheckPlacement(registry, qualifiedName, intf);
+  // The interfaces that the registration would give entries so far; a type name may refer to them.
+  std::vector<const TInterfaceDescription*> expected;
+  auto expect = [&](const TInterfaceDescription& added) {
+    if (registry.ClassForIdentity(added.iid)) return;
+    for (const TInterfaceDescription* d : expected)
+      if (d->iid == added.iid) return;
+    expected.push_back(&added);
+  };
+  auto resolve = [&](const TNativeTypeInfo* type, const char* typeName) -> const TNativeTypeInfo* {
+    if (type || !typeName) return type;
+    if (const TInterfaceDescription* known = registry.FindInterface(typeName)) return &known->typeInfo;
+    for (const TInterfaceDescription* d : expected)
+      if (std::string_view(d->name) == typeName) return &d->typeInfo;
+    return nullptr;
+  };
+  auto check = [&](const TOperationDescription& op) {
+    int accepted = 0;
+    bool eligible =
+        VisitParams(intf, op, resolve, [&](const TParamDescription&, const TInterfaceDescription& paramIntf) {
+          expect(paramIntf);
+          ++accepted;
+        });
+    if (op.kind != TMethodKind::Function) {
+      if (eligible && IsSetter(op) && accepted == 1) CheckCallForm(intf, op);
+      return;
+    }
+    // An unresolved result type is an error, even for an operation that would be skipped.
+    const TNativeTypeInfo* result = resolve(op.result, op.resultTypeName);
+    if (!result)
+      throw EOCLException("Bad Return type for RTTI " + std::string(intf.name) + "." + op.name + ":" +
+                          (op.ResultTypeName() ? op.ResultTypeName() : ""));
+    // Skipped operations may have any calling convention.
+    if (!eligible || !IsValueInterface(result)) return;
+    CheckCallForm(intf, op);
+    expect(*result->intf);
+  };
+  expect(intf);
+  if (const TInterfaceDescription* ancestor = AncestorInterface(intf)) expect(*ancestor);
+  if (elementIntf) expect(*elementIntf);
+  for (const TOperationDescription& op : intf.entries)
+    if (op.hasSelf) check(op);
+  for (const TOperationDescription& op : intf.later) check(op);
+}
+
 // "<n>: function name(Self: I,p: T): R; 1 3"
 std::string OperationListing(const TInterfaceDescription& intf, const TOperationDescription& op, std::int32_t position) {
   // Operations with Self are listed as function or procedure with their parameters in parentheses.
@@ -220,6 +315,8 @@
   // class of the same name, or creates an unnamed one, and records it with AddEntry. An empty
   // qualified name is used for parents and element types; it never looks up by name and never
   // places the class.
+  // A name that cannot be placed is refused before an entry is made.
+  CheckPlacement(*this, qualifiedName, intf);
   std::string className = SplitQualifiedName(qualifiedName).second;
   util::Ref<IRTTIClass> modelClass = ClassForIdentity(intf.iid);
   if (!modelClass) {
@@ -233,12 +330,10 @@
   return modelClass;
 }
 
-// The package part is required, so "Iterator" alone throws. A missing package is created in the
-// globals. The class is added only if the package has no class of that name yet.
+// The package part is required; CheckPlacement has refused a name without one. A missing package is
+// created in the globals. The class is added only if the package has no class of that name yet.
 void TOCLClassRegistry::PlaceClass(const std::string& qualifiedName, IRTTIClass* modelClass) {
   auto [packageName, className] = SplitQualifiedName(qualifiedName);
-  if (packageName.empty())
-    throw EOCLException("Class Name in OCL Registry must specify Package Name (" + className + ")");
   modelClass->SetName(className);
   auto package = FindLocalMemberAs<IRTTIPackage>(globals_.get(), packageName);
   if (!package) {
@@ -263,14 +358,14 @@
   if (util::TraceEnabled())
     util::Trace("register " + qualifiedName + " Interface name = " + intf.name + " Class name = " +
                 (implClass ? implClass->name : "") + " GUID=" + intf.iid.ToString());
-  // Also checks the method counts of the whole parent chain; this may throw before anything is
-  // created for this interface.
+  // A description is refused by these two calls, before anything is created or changed for it: the
+  // first checks the method counts of the whole parent chain, the second everything else.
   LogInterfaceList(qualifiedName, intf);
+  CheckRegistration(*this, qualifiedName, intf, elementIntf);
   util::Ref<IRTTIClass> modelClass = ClassForInterface(qualifiedName, intf);
   SetImplementation(intf, implClass, nullptr);
-  // IOCLAny itself gets no ancestor. Interfaces outside the IOCLAny family get none either.
-  if (intf.parent && intf.iid != IOCLAny::IID && intf.DescendsFrom(IOCLAny::Description))
-    modelClass->SetAncestor(ClassForInterface("", *intf.parent).get());
+  if (const TInterfaceDescription* ancestor = AncestorInterface(intf))
+    modelClass->SetAncestor(ClassForInterface("", *ancestor).get());
   if (elementIntf) modelClass->SetElementType(ClassForInterface("", *elementIntf).get());
   modelClass->SetResolved(true);
   // Only operations with Self take a position in the first run; for example, with BasePosition 5
@@ -286,33 +381,20 @@
 
 void TOCLClassRegistry::RegisterOperation(const TInterfaceDescription& intf, const TOperationDescription& op,
                                           std::int32_t position, IRTTIClass* modelClass) {
+  // CheckRegistration has already refused unresolved results and bad calling conventions.
   // Self, typed with the interface, is the first parameter
-  bool eligible = intf.DescendsFrom(IOCLAny::Description);
   auto params = TRTTIElementList::Create();
-  for (const TParamDescription& p : op.Params()) {
-    const TNativeTypeInfo* type = ResolveType(p.type, p.typeName);
-    // An unresolved parameter is dropped without making the operation ineligible. A resolved
-    // parameter that is not a value interface makes it ineligible.
-    if (!type) continue;  // unresolved: left out of the parameter list
-    if (!eligible || !IsValueInterface(type)) {
-      eligible = false;
-      continue;
-    }
-    params->Add(TRTTIProperty::Create(p.name, ClassForInterface("", *type->intf).get()).get());
-  }
+  bool eligible = VisitParams(
+      intf, op,
+      [&](const TNativeTypeInfo* type, const char* typeName) { return ResolveType(type, typeName); },
+      [&](const TParamDescription& p, const TInterfaceDescription& paramIntf) {
+        params->Add(TRTTIProperty::Create(p.name, ClassForInterface("", paramIntf).get()).get());
+      });
   std::string name = op.name;
   if (op.kind == TMethodKind::Function) {
+    // A result outside the value interfaces only skips the operation.
     const TNativeTypeInfo* result = ResolveType(op.result, op.resultTypeName);
-    // An unresolved result type is an error. A resolved result outside the value interfaces only
-    // skips the operation.
-    if (!result)
-      throw EOCLException("Bad Return type for RTTI " + std::string(intf.name) + "." + name + ":" +
-                          (op.ResultTypeName() ? op.ResultTypeName() : ""));
     if (!eligible || !IsValueInterface(result)) return;
-    // The calling convention is checked only for operations that survived the eligibility test, so
-    // skipped operations never throw here.
-    if (op.callForm != TCallForm::Standard)
-      throw EOCLException("bad calling convention for method " + std::string(intf.name) + "." + name);
     name = OperatorSymbol(name);
     util::Ref<IRTTIClass> resultClass = ClassForInterface("", *result->intf);
     // The getter test uses the declared parameter count, not the resolved list. Operator names are
@@ -339,9 +421,7 @@
   }
   // Only eligible procedures reach here, and only "Set" names with exactly one declared parameter
   // that also resolved. Anything else is left unregistered.
-  if (!eligible || !name.starts_with(kSetterPrefix) || op.paramCount != 1 || params->Count() != 1) return;
-  if (op.callForm != TCallForm::Standard)
-    throw EOCLException("bad calling convention for method " + std::string(intf.name) + "." + name);
+  if (!eligible || !IsSetter(op) || params->Count() != 1) return;
   std::string propertyName = name.substr(kSetterPrefix.size());
   auto property = FindMemberAs<IRTTIProperty>(modelClass, propertyName);
   if (!property) {
